An account term that names a single account with a type, such as F0[401,CC], is handed on with "401,CC" as its lower bound, so it can match no account and the statement line is silently wrong. Malformed terms also get through: F12[401] or F0[401]F1[401] is accepted and read as something else.

A single account with a type should give that account's amount. Text that is not exactly one well-formed term should be refused with the existing syntax error, and TermeValide should agree. The type after the comma should be read whole, ignoring surrounding blanks. Well-formed terms must keep their present meaning.

The fault shows most clearly in ValeurTermeCompte. When the term has no ":", the function rewrites it as a range by copying the prefix in front of itself. The prefix ends at the twelve "z" if they are present, and otherwise at the closing bracket. Nothing stops it at a comma, so a type suffix is copied along with the account.

For F0[401,CC], the rewritten text is F0[401,CC:401,CC]. The first comma still gives the type CC, and the upper bound stops at the comma after the colon, which gives "401". The lower bound, however, is everything between the bracket and the colon, which is "401,CC". The bounds are compared by character code, and "401,CC" comes after "401", so no account lies between them. The term should pass "401" for both bounds with tfCC.

The prefix form with a type does not have this problem. In "60" followed by twelve "z" and ",CC", the copied text ends where the "z" begin, so the lower bound is "60". The explicit form 401:401,CC is also read correctly. Only the short form with a type goes wrong, and it does so without any error, which makes it hard to notice in a statement.

The second weakness is the check that guards all this. TermeValide asks for a known letter, a digit at index 1, at least five characters, and a "[" and a "]" somewhere in the text. It does not ask where the brackets are. The readers behind it work by fixed positions: CodeTerme drops three characters in front and one at the end, and ValeurTermeCompte starts at index 3. The check therefore promises less than the readers assume.

F12[401] shows the consequence. It passes the check, the period is read as 1, and the account starts at index 3, which is the bracket itself. The range then runs from "[401" to "[401", which should match no real account. R12[A] passes too and looks for a grouping called "[A", so the user is told that a grouping is missing when the period is what is wrong. F0[401]F1[401], with its operator missing, is read as F0[401] and the rest is dropped.

I could fix the first fault alone by ending the prefix at the comma, and that would be a very small change. But the cause of both faults is the same: each function finds its own positions in a text that nobody has verified. I prefer to cut the term into its parts in one place and let validation and resolution rely on the same reading. TermeValide then cannot accept a text that the resolver misreads.

So I introduce LireTerme, which returns the letter, the period and the content between the brackets, or nothing. It requires "[" at index 2, the first "]" as the last character, and no other "[" in between. ExigerTerme wraps it and throws the EGestion syntax message that ResoudreTerme already uses. A second reader, LirePlage, cuts the content of an F term into its bounds, type and sign. All of them are local to this file, so the class declaration does not move.

In LirePlage the order of the steps matters. The upper-cased "z" and the "°" are dealt with first, as they are today. The type then leaves the text before the bounds are looked at, so neither bound can contain it. After that comes the minus sign, then the split at the colon. Without a colon, the whole text is the upper bound, and the lower bound is the same text cut at the twelve "z". No text has to be inserted into the term any more.

Well-formed ranges come out as before. F1[-60:61,MD] still asks for period 1, accounts "60" to "61", tfMD, negated. F0[411°07] still reads account 41107. A content made only of the twelve "z" still has an empty lower bound, and a bound written before a colon is still passed on exactly as it stands.

The type deserves a decision. Today only two characters after the comma are read, so CDX counts as CD even though the error text says that only six types are allowed. I pass the whole suffix to TypeFourchetteDe, which then refuses CDX by itself. I trim it first, because a blank after CD is harmless today and should stay so. As a result, a blank between the comma and the type becomes acceptable as well. F0[401,CC:402] is refused too, since its suffix is "CC:402".

ValeurRegroupementSigne and ValeurTermeCompte keep their QString parameter, because the header declares them that way. They therefore read the term again after ResoudreTerme has done so. That costs a few character comparisons and one short copy, which is small beside resolving a grouping or a range of accounts. In exchange, neither depends on its caller having checked the text.

Function terms stay out of this reading. A text starting with "@" goes to CalcFonction as it is written, and TermeValide still accepts it. The header gives functions with a bracketed argument such as @VALIDE[2019,2024], and their form is not that of the four letters. ResoudreTerme can treat them before it reads anything else.

One point still has to be checked. ResoudreTerme is the handler that the evaluator calls for operands it cannot convert, and an F operand with a trailing blank works today but would be refused. An R operand with a trailing blank already fails, since CodeTerme would keep the "]" in the code, so the evaluator probably strips blanks. Two comments also need care: the ones in NormaliserFormule and DecalerPeriodes describe what the term readers need, and the second names PeriodeTerme, which disappears.

Tests can use a small subclass of TGeneration that records the arguments of ValeurFourchette and ValeurRegroupement. F0[401,CC] should record "401", "401" and tfCC, and F0[-401,MD] should add the negation. The plain, prefix and explicit range forms should be pinned alongside, so that the rewrite is held to their present reading. F12[401], R12[A], F0[401]F1[401] and F0[401:402,CDX] should raise EGestion, and TermeValide should return false for the first three. It does not judge the type, so it still returns true for the last one.

@@ -8,6 +8,8 @@
 #include "U_ZUBTable.h"
 #include "U_ZUBType.h"
 
+#include <optional>
+
 namespace {
 
 // Twelve lower-case "z" form an upper bound: the bounds are compared by character code, where "z"
@@ -17,18 +19,49 @@
 const QChar Degre(0x00B0);
 const QString LettresTermes = QStringLiteral("CDFR");
 
-// A term's period digit.
-int PeriodeTerme(const QString& Terme)
-{
-    return Terme[1].digitValue();
-}
-
-// The code of an R, D or C term: what lies between "X9[" and the closing "]".
-QString CodeTerme(const QString& Terme)
-{
-    // Works by fixed positions: three characters dropped in front and one at the end, so "R0[ABC]"
-    // gives "ABC". It needs the period digit that NormaliserFormule inserts after a bare letter.
-    return Terme.mid(3, Terme.size() - 4);
+// An R, D, C or F term cut into its parts: "F1[-60:61,MD]" gives "F", 1 and "-60:61,MD".
+struct TTermeLu {
+    QChar Lettre;
+    int Periode = 0;
+    // What lies between the brackets: a grouping code, or the accounts of an F term. Never empty.
+    QString Contenu;
+};
+
+// The accounts an F term asks for, from Basse to Haute.
+struct TPlageComptes {
+    QString Basse;
+    QString Haute;
+    quint8 Type = tfSolde;
+    // Each account's amount is negated.
+    bool Negatif = false;
+};
+
+// Cuts a term into its parts. Nothing is returned unless the text is exactly one term: a letter,
+// one period digit, "[", a content without brackets, and "]" as the last character.
+std::optional<TTermeLu> LireTerme(const QString& Terme)
+{
+    // Five characters is the shortest complete term, such as "R0[A]". The period digit is the one
+    // that NormaliserFormule inserts after a bare letter.
+    if (Terme.size() < 5 || !LettresTermes.contains(Terme[0]) || !Terme[1].isDigit())
+        return std::nullopt;
+    // The places of the brackets are checked, not only their presence: "R12[A]" has two digits and
+    // "F0[401]F1[401]" lacks an operator, and neither may be read as some other term.
+    if (Terme[2] != u'[' || Terme.indexOf(u']') != Terme.size() - 1 || Terme.indexOf(u'[', 3) >= 0)
+        return std::nullopt;
+    TTermeLu lu;
+    lu.Lettre = Terme[0];
+    lu.Periode = Terme[1].digitValue();
+    lu.Contenu = Terme.mid(3, Terme.size() - 4);
+    return lu;
+}
+
+// The parts of a term, or the syntax error of a text that is not one.
+TTermeLu ExigerTerme(const QString& Terme)
+{
+    const std::optional<TTermeLu> lu = LireTerme(Terme);
+    if (!lu)
+        throw EGestion(QStringLiteral("Erreur de syntaxe \"%1\" !").arg(Terme));
+    return *lu;
 }
 
 quint8 TypeFourchetteDe(const QString& Suffixe, const QString& Terme)
@@ -42,6 +75,39 @@
         throw EGestion(QStringLiteral("Erreur de syntaxe seul \"CD\", \"CC\", \"MD\", \"MC\", \"ND\", \"NC\" sont autorisés ! \"%1\" !")
                            .arg(Terme));
     return static_cast<quint8>(type);
+}
+
+// Cuts the content of an F term, a range "LOW:HIGH" or a single account or prefix, with its
+// optional "-" in front and ",TY" behind. Terme is the whole term, for the error message.
+TPlageComptes LirePlage(const QString& Contenu, const QString& Terme)
+{
+    QString comptes = Contenu;
+    // The evaluator may have upper-cased the "..." of a prefix.
+    comptes.replace(QString(12, u'Z'), Douze);
+    // PreparerRang puts a "°" in front of the rank, which has no place in an account code: for
+    // rank 7, "F0[411##]" arrives as "F0[411°07]" and is read as account 41107.
+    comptes.remove(Degre);
+    TPlageComptes plage;
+    // The type leaves the text before the bounds are read, so that neither bound can contain it.
+    if (const qsizetype virgule = comptes.indexOf(u','); virgule >= 0) {
+        plage.Type = TypeFourchetteDe(comptes.mid(virgule + 1).trimmed(), Terme);
+        comptes.truncate(virgule);
+    }
+    if (comptes.startsWith(u'-')) {
+        plage.Negatif = true;
+        comptes.remove(0, 1);
+    }
+    if (const qsizetype deuxPoints = comptes.indexOf(u':'); deuxPoints >= 0) {
+        plage.Basse = comptes.left(deuxPoints);
+        plage.Haute = comptes.mid(deuxPoints + 1);
+        return plage;
+    }
+    // Without ":" the text is its own upper bound: "401" goes from "401" to "401", and a prefix
+    // "60" followed by the twelve "z" gets "60" as its lower bound.
+    const qsizetype z = comptes.indexOf(Douze);
+    plage.Basse = z < 0 ? comptes : comptes.left(z);
+    plage.Haute = comptes;
+    return plage;
 }
 
 } // namespace
@@ -181,8 +247,8 @@
     if (formule.isEmpty())
         formule = QStringLiteral("0");
     // Only a letter directly followed by "[" is changed: "R[A]-R1[A]" becomes "R0[A]-R1[A]".
-    // Normalising twice gives the same text, and the term readers can count on the digit being at
-    // index 1.
+    // Normalising twice gives the same text, and LireTerme finds at index 1 the period digit it
+    // requires.
     for (const QChar lettre : LettresTermes)
         formule.replace(lettre + QStringLiteral("["), lettre + QStringLiteral("0["));
     formule.replace(QStringLiteral("..."), Douze);
@@ -203,7 +269,7 @@
 
 QString TGeneration::DecalerPeriodes(const QString& Formule, int k)
 {
-    // With k from 0 to 4 the highest digit becomes 4 + 4 = 8, still one character as PeriodeTerme
+    // With k from 0 to 4 the highest digit becomes 4 + 4 = 8, still one character as LireTerme
     // requires. For k = 1, "R0[A]-R1[A]" becomes "R1[A]-R2[A]".
     QString formule = Formule;
     if (k == 0)
@@ -246,11 +312,9 @@
 
 bool TGeneration::TermeValide(const QString& Terme)
 {
-    if (Terme.startsWith(u'@'))
-        return true;
-    // Five characters is the shortest complete term, such as "R0[A]".
-    return !Terme.isEmpty() && LettresTermes.contains(Terme[0]) && Terme.size() >= 5 && Terme[1].isDigit()
-           && Terme.contains(u'[') && Terme.contains(u']');
+    // Only the form is judged: an unknown function, grouping or account type is found out when the
+    // term is resolved.
+    return Terme.startsWith(u'@') || LireTerme(Terme).has_value();
 }
 
 Currency TGeneration::MontantCompte(quint8 TypeFourchette, bool Negatif, Currency Debit, Currency Credit)
@@ -274,14 +338,14 @@
 
 double TGeneration::ResoudreTerme(const QString& Terme)
 {
-    // The check comes first because the code below reads the first two characters and cuts the
-    // code out by position. The evaluator calls this for each operand it cannot read as a number,
-    // and an R, D or C term may start the evaluation of another grouping.
-    if (!TermeValide(Terme))
-        throw EGestion(QStringLiteral("Erreur de syntaxe \"%1\" !").arg(Terme));
-    switch (Terme[0].unicode()) {
-    case u'@': return CalcFonction(Terme).ToDouble();
-    case u'R': return ValeurRegroupement(PeriodeTerme(Terme), CodeTerme(Terme)).ToDouble();
+    // The evaluator calls this for each operand it cannot read as a number, and an R, D or C term
+    // may start the evaluation of another grouping. A function is passed on as it is written; any
+    // other operand must read as one whole term before anything is computed.
+    if (Terme.startsWith(u'@'))
+        return CalcFonction(Terme).ToDouble();
+    const TTermeLu lu = ExigerTerme(Terme);
+    switch (lu.Lettre.unicode()) {
+    case u'R': return ValeurRegroupement(lu.Periode, lu.Contenu).ToDouble();
     case u'D':
     case u'C': return ValeurRegroupementSigne(Terme).ToDouble();
     case u'F': return ValeurTermeCompte(Terme).ToDouble();
@@ -293,38 +357,18 @@
 {
     // The credit part keeps its negative sign, so the two parts add up to the value: for -50, D
     // gives 0 and C gives -50.
-    const Currency valeur = ValeurRegroupement(PeriodeTerme(Terme), CodeTerme(Terme));
-    if (Terme[0] == u'D')
+    const TTermeLu lu = ExigerTerme(Terme);
+    const Currency valeur = ValeurRegroupement(lu.Periode, lu.Contenu);
+    if (lu.Lettre == u'D')
         return valeur >= Currency() ? valeur : Currency();
     return valeur <= Currency() ? valeur : Currency();
 }
 
 Currency TGeneration::ValeurTermeCompte(const QString& Terme)
 {
-    QString terme = Terme;
-    // The evaluator may have upper-cased the "..." of a prefix.
-    terme.replace(QString(12, u'Z'), Douze);
-    // PreparerRang puts a "°" in front of the rank, which has no place in an account code: for
-    // rank 7, "F0[411##]" arrives as "F0[411°07]" and is read as account 41107.
-    terme.remove(Degre);
-    const bool negatif = terme.size() > 3 && terme[3] == u'-';
-    const qsizetype debut = negatif ? 4 : 3;
-    // A term without ":" is rewritten as a range so that one path handles both: "F0[401]" becomes
-    // "F0[401:401]", and a prefix "60" followed by the twelve "z" gets "60" as its lower bound.
-    if (!terme.contains(u':')) {
-        const qsizetype z = terme.indexOf(Douze, debut);
-        const qsizetype finPrefixe = z >= 0 ? z : terme.indexOf(u']', debut);
-        terme.insert(debut, terme.mid(debut, finPrefixe - debut) + u':');
-    }
-    const qsizetype virgule = terme.indexOf(u',');
-    const quint8 type = virgule < 0 ? quint8(tfSolde) : TypeFourchetteDe(terme.mid(virgule + 1, 2), Terme);
-    const qsizetype deuxPoints = terme.indexOf(u':');
-    qsizetype finHaute = terme.indexOf(u',', deuxPoints);
-    if (finHaute < 0)
-        finHaute = terme.indexOf(u']', deuxPoints);
-    const QString haute = terme.mid(deuxPoints + 1, finHaute - deuxPoints - 1);
-    const QString basse = terme.mid(debut, deuxPoints - debut);
+    const TTermeLu lu = ExigerTerme(Terme);
+    const TPlageComptes plage = LirePlage(lu.Contenu, Terme);
     // For "F1[-60:61,MD]" this asks for period 1, accounts from "60" to "61", debit totals, each
     // negated.
-    return ValeurFourchette(PeriodeTerme(terme), basse, type, negatif, haute);
-}
+    return ValeurFourchette(lu.Periode, plage.Basse, plage.Type, plage.Negatif, plage.Haute);
+}
